The absolute position test checks just the paragraph it has clicked on. It would miss "Absolute" also taking other paragraphs out of the flow, or moving the one placed on an earlier page. Have it cover both, so that a command that spreads beyond its paragraph fails the test.

The test builds a layout of 120 numbered paragraphs and makes one paragraph absolute on page index 1, then another on page index 2. The closing check of each pass compares the palette's top with a value computed from `top` and the margin of `p`, so it concerns the current paragraph alone. Nothing carries over from the first pass to the second. A format command becomes style rules of the layout document, so a rule that matches too much, or one that is reused for a second paragraph, is a plausible way for this to break.

I keep a `QHash` named `placed`, declared before the loop, from each paragraph made absolute to the top it had before the command. At the end of a pass I walk the `p` elements of the layout body. A paragraph in `placed` must be `Absolute` and stand at its stored top, and any other must be `Static`. Checking only the two neighbours of `p` would be shorter, but it would miss a rule that reaches a paragraph on another page. I compare no tops for the static paragraphs, because those after `p` probably move up once it leaves the flow.

Suppose the second command rewrote the rule of the first paragraph. Both paragraphs would then get the top of the second, and the present closing check would still pass, because the palette agrees with `p`. With the new loop, the first paragraph's `offsetTop` differs from its stored top and the test fails. In the correct case the first pass finds 1 absolute and 119 static paragraphs, and the second pass finds 2 and 118.

Walking the tree has one gap: a placed paragraph that has dropped out of the body would simply not be visited. I therefore count the placed paragraphs found and compare that count with `placed.size()`. With 120 paragraphs a bare failure would say little, so a `SCOPED_TRACE` with the paragraph's text names the one concerned. The hash can hold plain element pointers, because a document keeps its nodes valid until it is destroyed.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QTest>
 #include <QToolButton>
 
@@ -26,6 +27,8 @@
     LayoutFrame t(numberedParagraphs(120));
     t.showLayout();
     ASSERT_GE(t.state().Pages().size(), 3);
+    // The paragraphs made absolute so far, each with the top it stood at.
+    QHash<engine::Element *, int> placed;
     for (const int page : {1, 2}) {
         SCOPED_TRACE(page);
         t.view->GoToPage(page);
@@ -64,5 +67,21 @@
         const engine::CssLength &margin = p->computedStyle().margin[0];
         const double expected = (top - (margin.isFixed() ? margin.value : 0)) / (96 / 2.54);
         EXPECT_NEAR(size->fmtsizetop->valueText().toDouble(), expected, 0.06) << size->fmtsizetop->valueText().toStdString();
+
+        // The command reaches this paragraph alone: the one placed on an
+        // earlier page keeps its top, and the others stay in the flow.
+        placed.insert(p, top);
+        qsizetype found = 0;
+        for (engine::Element *e : t.layoutDoc()->body()->getElementsByTagName(u"p")) {
+            SCOPED_TRACE(e->innerText().toStdString());
+            if (placed.contains(e)) {
+                ++found;
+                EXPECT_EQ(e->computedStyle().position, engine::Position::Absolute);
+                EXPECT_EQ(geometry->offsetTop(e), placed.value(e));
+            } else {
+                EXPECT_EQ(e->computedStyle().position, engine::Position::Static);
+            }
+        }
+        EXPECT_EQ(found, placed.size());
     }
 }
